While stills are pulled, the progress shows "Pulling stills" at 0 and then says nothing about how many are ready. With many stills, or a long video where every frame takes a while, the run looks stuck. Once the pulling stage has begun, show how far it has come: the share pulled and a count such as "Pulling stills (3 of 8)", starting with the stills that are ready by then. The count must not go backwards, and it must stop after a failure. A run with a single still should report what it reports today.

Today the stills stage has one opening line. When there are jobs, `render_run` reports "stills" at 0.0 with "Pulling stills", then calls `stills.pull()` and joins the other puller. `pull()` itself reports nothing. It takes the next index, runs ffmpeg for that frame, and either goes on or records the failure and returns. Whoever watches the progress sees zero for as long as the frames take.

The cause is that `StillPuller` keeps no count that anyone could ask for. `next_` says which frame is taken next, which is not the same as how many are finished. With two threads pulling, `next_` can be two ahead of the finished files, and after a failure it is set to `jobs_.size()`, so a share computed from it would jump to the end exactly when the run has failed. I need a separate count that grows only after `run_ffmpeg` has succeeded.

The next question is when to start speaking. Another thread is already pulling frames before the opening line goes out, and the cut is probably rendering during that time under its own stage. If the puller reported from its first frame, lines of two stages would be mixed and the display could jump between them. So the puller should count silently at first and start telling only when `render_run` asks for it, right after the opening line.

That is why I prefer a `tell()` method over a callback passed to the constructor. A callback given at construction would need a flag outside the class to say whether the stage has begun, and it would miss the frames that are already finished by then. With `tell()`, the callback is stored and called at once with the current count, so stills pulled earlier show up immediately.

The class comment says that any number of threads may pull at once, so the order of the lines needs care. If a thread raised an atomic count and then reported outside a lock, a thread holding 4 could write after a thread holding 5, and the display would go backwards. I raise the count and make the call under the same mutex, so the counts arrive in rising order. The existing mutex guards only the failure. It now guards the count and the callback too, so `turn_` is a fairer name than `failed_turn_`.

Holding a mutex during a callback deserves a check for deadlock. The callback only formats a message and calls `report_often` on `Progress`, which takes its own lock and knows nothing of the puller, so the two locks are always taken in the same order. The comment on `tell()` states that calls come one at a time, on a pulling thread or on the thread that asks. The cost is one short write per still, which is small beside an ffmpeg run.

Take eight stills, five of which are ready when the stage opens. Under the present lines the stage opens at 0.0, and the remaining three frames pass without a word. Under the new lines the 0.0 line is followed by 0.625 with "Pulling stills (5 of 8)", then 0.75 with "(6 of 8)" and 0.875 with "(7 of 8)". The eighth still gets no counted line, because `tell_locked()` speaks only while `pulled_` is below `jobs_.size()`.

I leave that last count out on purpose. The end of the stage belongs to `render_run`, which probably closes it with a line at 1.0 once it has checked `result()`; a counted line at 1.0 from the puller would say the same thing twice. It also keeps small runs unchanged. With one still the count is either 0 or 1, and neither satisfies the condition, so the opening line stands alone as it does now. The same holds when all eight stills are ready before the stage opens.

Failure needs the same attention. When one frame fails, another thread may still be in the middle of its own and finish it well. That success raises `pulled_`, but the condition also requires `failed_` to hold no error, so no cheerful line follows the failure. The first error is still the one that is kept, `next_` is still moved to the end so that no further frame is started, and the sentence built from `stills.result().error()` does not change. If the failure comes before `tell()` is called, `tell()` stays silent as well.

For the lines themselves I use `report_often` instead of `report`. It drops a line of the same stage only when the line comes within 250 ms of the last one and the fraction has moved by less than 0.01. For eight stills each step is 0.125, so none of the counted lines is dropped. For two hundred stills a step is 0.005, so quick frames are thinned out and slow ones are still shown. The count goes into the message and not into extra JSON members, so the shape of a progress line stays as it is.

In the class, the ffmpeg arguments move into `pull_one()` and the bookkeeping into `settle()`, which leaves `pull()` as a plain loop. I do this because success now has something to record as well as failure, and both belong under one lock. The arguments are the same, including the named codec and its comment. The lambda given to `tell()` refers to `run`, which outlives the puller, and `stills_puller` is joined a few lines further down.

A test should pin down the order and the limits. With several stills, the "stills" fractions should never fall, and each counted message should agree with its fraction. With one still there should be no message with a count. With a source whose frames cannot be pulled, no counted line should follow the failure, and the error sentence should be the present one. How many counted lines appear depends on how many frames are ready when the stage opens, so a test should not expect an exact number.

@@ -41,41 +41,79 @@
 // sample index and decoder at once: hundreds of MiB for a long video.) One
 // decoding thread: a single picture gains nothing from more. Any number of
 // threads may pull at once, each taking the next frame not yet taken; the
-// first failure stops them all.
+// first failure stops them all. How many are pulled is counted from the
+// start, and told once someone asks to hear it.
 class StillPuller {
  public:
+  // Hears how many stills are pulled, and of how many.
+  using OnPulled = std::function<void(size_t pulled, size_t of)>;
+
   StillPuller(const fs::path& ffmpeg, const std::vector<StillJob>& jobs) : ffmpeg_(ffmpeg), jobs_(jobs) {}
 
   // Pulls frames until none is left or one has failed.
   void pull() {
-    for (size_t k; (k = next_++) < jobs_.size();) {
-      const auto& job = jobs_[k];
-      // The codec is named: the part name's extension names none.
-      const std::vector<std::string> args = {"-threads", "1", "-ss", num(job.at_s), "-i", job.src->path.string(),
-                                             "-map", "0:v:0", "-frames:v", "1", "-q:v", "3", "-update", "1",
-                                             "-f", "image2", "-c:v", "mjpeg", "-y", job.out.string()};
-      if (auto r = run_ffmpeg(ffmpeg_, args); !r) {
-        std::lock_guard lock(failed_turn_);
-        if (failed_) failed_ = r;
-        next_ = jobs_.size();  // the rest are not pulled
-        return;
-      }
-    }
+    for (size_t k; (k = next_++) < jobs_.size();)
+      if (!settle(pull_one(jobs_[k]))) return;
+  }
+
+  // From now on `on_pulled` hears the count: at once when some stills are
+  // pulled already, then after each further one. The calls come one at a
+  // time, on this thread or a pulling one, with rising counts; none comes
+  // once all are pulled or one has failed.
+  void tell(OnPulled on_pulled) {
+    std::lock_guard lock(turn_);
+    on_pulled_ = std::move(on_pulled);
+    tell_locked();
   }
 
   // How the pulling went. REQUIRES: every pull() has returned.
   const Result<void>& result() const { return failed_; }
 
  private:
+  Result<void> pull_one(const StillJob& job) const {
+    // The codec is named: the part name's extension names none.
+    const std::vector<std::string> args = {"-threads", "1", "-ss", num(job.at_s), "-i", job.src->path.string(),
+                                           "-map", "0:v:0", "-frames:v", "1", "-q:v", "3", "-update", "1",
+                                           "-f", "image2", "-c:v", "mjpeg", "-y", job.out.string()};
+    return run_ffmpeg(ffmpeg_, args);
+  }
+
+  // Takes in how one still's pulling went; false when it failed.
+  bool settle(Result<void> r) {
+    std::lock_guard lock(turn_);
+    if (!r) {
+      if (failed_) failed_ = std::move(r);
+      next_ = jobs_.size();  // the rest are not pulled
+      return false;
+    }
+    ++pulled_;
+    tell_locked();
+    return true;
+  }
+
+  // Tells the count while the pulling is partway and going well.
+  // REQUIRES: turn_ is held.
+  void tell_locked() const {
+    if (on_pulled_ && failed_ && pulled_ > 0 && pulled_ < jobs_.size()) on_pulled_(pulled_, jobs_.size());
+  }
+
   const fs::path& ffmpeg_;
   const std::vector<StillJob>& jobs_;
   std::atomic<size_t> next_ = 0;
-  std::mutex failed_turn_;
+  std::mutex turn_;  // guards what follows
+  OnPulled on_pulled_;
+  size_t pulled_ = 0;
   Result<void> failed_;
 };
 
 // The name of still `k` (from 1) under `stem`.
 std::string still_name(const std::string& stem, size_t k) { return fmt::format("{}_still_{:02}.jpg", stem, k); }
+
+// The progress line for `pulled` stills of `of`. REQUIRES: of > 0.
+void report_stills(Progress& progress, size_t pulled, size_t of) {
+  progress.report_often("stills", static_cast<double>(pulled) / static_cast<double>(of),
+                        fmt::format("Pulling stills ({} of {})", pulled, of));
+}
 
 // The first of the stem, "stem (2)", "stem (3)", … under which nothing the
 // run will write is there already (a link, dangling or not, counts): the
@@ -319,7 +357,11 @@
     if (auto r = place_cut(run, render); !r) return r;
   std::error_code ec;
   fs::remove_all(run.premade_dir, ec);
-  if (!jobs.empty()) run.progress.report("stills", 0.0, "Pulling stills");
+  if (!jobs.empty()) {
+    run.progress.report("stills", 0.0, "Pulling stills");
+    // Only from here on: before, the lines would mix with the cut's own.
+    stills.tell([&](size_t pulled, size_t of) { report_stills(run.progress, pulled, of); });
+  }
   stills.pull();
   stills_puller.join();
   if (!stills.result()) return fail(fmt::format("Orvy could not pull the stills. ({})", stills.result().error()));
